The tests for the built-in map sources cover one refresh, in which a definition is lost and the servers change at the same time, so every file is rewritten. Nothing checks the selective restore, which should write a definition only if it is missing or names another server than the settings, and the icon only if it is missing. If it started overwriting definitions that users have edited, the tests would still pass. Cover the selective and the full restore, and check that a failed map-source update leaves an edited built-in definition as it was.

The existing test of the built-ins removes 谷歌卫星.zrc, puts an XML comment into 谷歌影像.zrc, changes both servers and builds the tab again. At the end it expects the comment to be gone. That is right for this case, because a lost definition brings all three back. But two reasons for writing files are mixed in one step, so the test cannot tell which of them caused the rewrite of the edited file.

KVRGoogleMapSources::Restore takes a bAll parameter. With bAll every file is replaced. Without it, a definition is written if it is missing or points at another server than the settings, and the icon is written if it is missing. This second mode protects a user's edits, and the scenario in the present test says nothing about it. An implementation that ignored bAll and always wrote everything would pass that scenario just as well.

The trick that the test already uses is the right tool. A comment behind the root element changes neither the elements nor the server address, so the definition still counts as up to date. At the same time the mark disappears as soon as the file is written anew. So far the marking and the search for the mark are written inline for one file, and I need both for several files and in three tests. I therefore move them into the fixture as MarkEdited and EditedBuiltIns, with BuiltIn giving the path for a base name.

EditedBuiltIns returns the names that still carry the mark, not a bool for a single file. One comparison then shows which files were written and which were spared. There is one trap: a file that is gone does not carry the mark either, and it must not pass for a freshly written one. The present code guards against this with ASSERT_TRUE on the open call. I keep that protection by listing an unreadable file as its name followed by <missing>, which makes the comparison fail with a readable text.

MarkEdited builds its content from KVRGoogleMapSources::Document plus the comment, as the inline code does now. I considered appending to the file on disk, but Document gives the definition with the servers of the current settings. That is exactly the state the selective restore has to leave alone. It also means that a test has to mark the files after it has written the settings, and the new test does so.

I call Restore directly in the new test instead of building the tab several times. When the tab passes true and when false is its own decision, and I would have to check that code before a test relied on it. The contract of Restore itself is clear, and a direct call lets each step change one thing. The tab is still built once, so that the folder and the files exist as in the running program.

The first step takes the earth server http://127.0.0.1:9/earth/ and the tile server http://127.0.0.1:9/tiles/ with all three definitions marked. A restore with bAll false has no reason to write anything, so EditedBuiltIns must return 谷歌影像, 谷歌卫星 and 谷歌地形. The settings are written before the first Build, so the test does not depend on values that an earlier test in the same process may have left in the settings snapshot.

The second step changes the tile server alone, to http://127.0.0.1:9/other/. The satellite definition now points at the wrong server, while imagery and terrain still match. After the restore the list must be 谷歌影像 and 谷歌地形, and the NetPath of 谷歌卫星 must be http://127.0.0.1:9/other/vt/lyrs=s&hl=zh-CN&x=%d&y=%d&z=%d. In the present test the same file is removed beforehand, so a stale address that was never noticed would not show there.

The third step removes 谷歌地形.zrc and the icon while the settings stay as they are. Both have to come back, the terrain definition with NetPath=http://127.0.0.1:9/earth/, and 谷歌影像 has to keep its mark. This is the counterpart of the older scenario: there a lost definition takes the edited one with it, here it does not. The last step passes true and expects an empty list, which shows that the spared file could have been written all along. The return value is checked in each step, since Restore reports a failed write that way.

The marks also help in the test for packages without sources. An update of that kind is meant to change nothing, but of the definitions the present lines check only that 天地图/t.zrc still exists, next to its button, the message, the removed package and that no stray files are left. A failed update that rewrote the built-ins on its way out would go unnoticed. I mark 谷歌影像 once after Build and expect exactly that name in each of the three cases. The two unmarked definitions are covered as well, because a missing one would appear in the list.

In the older test the inline write becomes a call to MarkEdited, and the search of the raw bytes becomes a comparison with an empty list. This is slightly stricter than before, because it covers all three definitions and also fails if one of them cannot be read. An ASSERT inside a helper leaves only the helper, so a failed write no longer ends the calling test at once, although the test is still reported as failed. The fixture's other void helpers behave the same way.

I leave the icon's content out of the checks. To show that an existing icon is spared, I would have to overwrite it first. The icon probably comes from a program resource, and a copy of such a file can be read-only, so that write might fail for reasons unrelated to the restore. Removing the icon and seeing it return pins down the part that matters for the button. The program itself stays as it is, since all of this describes what Restore and the update already promise.

@@ -97,6 +97,8 @@
     // Ends in a slash so that callers can append a file name. The tab fills this folder itself
     // when it is built.
     QString Google() const { return MapSources() + QString::fromUtf8("谷歌地图/"); }
+    // The definition file of a built-in source, by its base name.
+    QString BuiltIn(const QString& name) const { return Google() + name + ".zrc"; }
 
     // Lists the panes in splitter order, so a title's position here is the index that Group takes.
     // Each pane is cast without a check and has to be a tab group.
@@ -193,6 +195,28 @@
         KVROnlineSettings::Reload();
     }
 
+    // Gives a built-in definition the servers of the current settings and an XML comment behind the
+    // root element, where Children does not look. The comment is lost when the file is written anew.
+    void MarkEdited(const QString& name)
+    {
+        ASSERT_TRUE(TestSupport::WriteFile(BuiltIn(name), KVRGoogleMapSources::Document(name) + "<!-- edited -->"));
+    }
+
+    // The built-ins that still carry the mark. A file that cannot be read is listed as missing, so
+    // that it does not pass for one that was written anew.
+    QStringList EditedBuiltIns() const
+    {
+        QStringList names;
+        for (const QString& name : KVRGoogleMapSources::Names()) {
+            QFile file(BuiltIn(name));
+            if (!file.open(QIODevice::ReadOnly))
+                names << name + "<missing>";
+            else if (file.readAll().contains("edited"))
+                names << name;
+        }
+        return names;
+    }
+
     // A package at the update dialog's path holding the entries.
     void WritePackage(const QList<QPair<QString, QByteArray>>& entries)
     {
@@ -315,10 +339,7 @@
     // The servers set later reach the files at the next load; a lost definition brings all
     // three back, an edited one included.
     ASSERT_TRUE(QFile::remove(Google() + QString::fromUtf8("谷歌卫星.zrc")));
-    // The edit is an XML comment behind the root element, where Children does not look. Only the
-    // search of the raw bytes at the end shows that the file was written anew.
-    ASSERT_TRUE(TestSupport::WriteFile(Google() + QString::fromUtf8("谷歌影像.zrc"),
-                                       KVRGoogleMapSources::Document(QString::fromUtf8("谷歌影像")) + "<!-- edited -->"));
+    MarkEdited(QString::fromUtf8("谷歌影像"));
     // One address comes without a closing slash and one with it. The definitions must hold exactly
     // one either way: /earth turns into /earth/, and /tiles/ is followed directly by vt.
     WriteServerSettings("http://127.0.0.1:9/earth", "http://127.0.0.1:9/tiles/");
@@ -333,9 +354,46 @@
     // entities.
     EXPECT_TRUE(Children(Google() + QString::fromUtf8("谷歌卫星.zrc"))
                     .contains("NetPath=http://127.0.0.1:9/tiles/vt/lyrs=s&hl=zh-CN&x=%d&y=%d&z=%d"));
-    QFile image(Google() + QString::fromUtf8("谷歌影像.zrc"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(image.readAll().contains("edited"));
+    EXPECT_EQ(QStringList(), EditedBuiltIns());
+}
+
+// Without bAll an edited definition is spared as long as it has the servers of the settings. Each
+// step gives the restore one more reason to write, and the marks tell which files it wrote.
+TEST_F(OnlineMapTab, SelectiveRestoreSparesEditedDefinitionsWithTheRightServer)
+{
+    const QString icon = Google() + QString::fromUtf8("谷歌地图.png");
+    const QString image = QString::fromUtf8("谷歌影像");
+    const QString satellite = QString::fromUtf8("谷歌卫星");
+    const QString terrain = QString::fromUtf8("谷歌地形");
+    const QStringList all{image, satellite, terrain};
+    // Written before the build, so that the test starts from known servers.
+    WriteServerSettings("http://127.0.0.1:9/earth/", "http://127.0.0.1:9/tiles/");
+    Build();
+    for (const QString& name : all)
+        MarkEdited(name);
+
+    // Nothing is missing and every server is right.
+    EXPECT_TRUE(KVRGoogleMapSources::Restore(Google(), icon, false));
+    EXPECT_EQ(all, EditedBuiltIns());
+
+    // Only the satellite source uses the tile server.
+    WriteServerSettings("http://127.0.0.1:9/earth/", "http://127.0.0.1:9/other/");
+    EXPECT_TRUE(KVRGoogleMapSources::Restore(Google(), icon, false));
+    EXPECT_EQ((QStringList{image, terrain}), EditedBuiltIns());
+    EXPECT_TRUE(Children(BuiltIn(satellite))
+                    .contains("NetPath=http://127.0.0.1:9/other/vt/lyrs=s&hl=zh-CN&x=%d&y=%d&z=%d"));
+
+    // Missing files come back without taking the edited one with them.
+    ASSERT_TRUE(QFile::remove(BuiltIn(terrain)));
+    ASSERT_TRUE(QFile::remove(icon));
+    EXPECT_TRUE(KVRGoogleMapSources::Restore(Google(), icon, false));
+    EXPECT_EQ((QStringList{image}), EditedBuiltIns());
+    EXPECT_TRUE(Children(BuiltIn(terrain)).contains("NetPath=http://127.0.0.1:9/earth/"));
+    EXPECT_TRUE(QFileInfo(icon).isFile());
+
+    // With bAll the edited definition goes too.
+    EXPECT_TRUE(KVRGoogleMapSources::Restore(Google(), icon, true));
+    EXPECT_EQ(QStringList(), EditedBuiltIns());
 }
 
 TEST_F(OnlineMapTab, TheTreesStartUpLoadFindsTheBuiltIns)
@@ -512,6 +570,8 @@
 {
     MakeSource(QString::fromUtf8("天地图"), {"t.zrc"});
     Build();
+    // The mark has to outlast every failed update below.
+    MarkEdited(QString::fromUtf8("谷歌影像"));
     // In the last case loose.zrc lies in no source folder and 空源 holds no definition, so neither
     // makes a source.
     const struct
@@ -534,6 +594,7 @@
         EXPECT_EQ(prompts[0].title, QString::fromUtf8("注意"));
         EXPECT_FALSE(QFileInfo::exists(KVRUpdateMapSourceDialog::PackagePath()));
         EXPECT_TRUE(QFileInfo(MapSources() + QString::fromUtf8("天地图/t.zrc")).isFile());
+        EXPECT_EQ((QStringList{"谷歌影像"}), EditedBuiltIns());
         EXPECT_FALSE(QFileInfo::exists(MapSources() + "../evil.zrc"));
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(',').toStdString();
         EXPECT_EQ((QStringList{"天地图"}), ButtonTexts(Group(tab.get(), 1)));
